A slip in the text tables of the automation tool goes unnoticed today. If two message rows carry the same id, the second text can never be shown. If a title is dropped from a fixed-size table, a null pointer is left at its end. The program still builds, and the user meets the wrong message or a missing word.

Please make the build fail, with a message naming the table, when two message rows share an id or when an entry of any text table has no text. Texts and lookup results must stay as they are.

The tables in this file are edited by hand, and two comments already admit what happens when an edit goes wrong. The one in `AutomationString` says that if two rows had the same id, the first would win. The one above `kSenderColumnNames` says that a title removed without lowering `kStatisticTitleCount` would leave a null pointer at the end. Both mistakes are valid C++, so the compiler accepts them and only a careful reader catches them.

The cause is the same in both cases: the rule a table must obey exists only as prose. The loop in `AutomationString` returns `row.text` at the first row whose id matches, so it cannot notice a later duplicate. An array declared with a fixed size and given too few initializers fills the remaining pointers with null. The tables are `constexpr`, though, so their whole contents are known during compilation and the rules can be tested there.

Take a maintainer who copies the row of `kStrPortRange`, id 61256, to write a new message and forgets to change the id. Under the present lines the build passes, `AutomationString(61256)` returns the text of the first row, and the new text is unreachable. The id the row was meant for has no row, so its lookup gives an empty text. With the checks in place, the same table stops the build with "two rows of kStrings have the same id".

The second example is a title removed from `kSenderColumnNames`. `kStatisticTitleCount` is 13, so the array then has 12 initializers and index 12 holds a null pointer. The code that builds the command texts turns a null title into an empty string, so the column name would just be missing from the line. With the checks, compilation fails with "kSenderColumnNames has an entry without a text". Restoring the title, or lowering the count consistently, makes it build again.

I prefer `static_assert` to a check at run time. A loop at start-up would cost something on each run and would need a decision on what to tell the user about a programming mistake. A unit test is also weaker here, because the tables sit in an unnamed namespace and a test could reach them only through the lookups, where a duplicate id looks like a normal answer. Sorting the rows by id would expose duplicates too, but it would give up the freedom the comment on `StringRow` grants, that the rows need not follow the order of the ids.

Two small helpers are enough. `AllIdsDiffer` compares each pair of rows once, and a message table of this kind is far too small for that to matter to the compiler. `AllHaveText` is a template over the entry type, so the same function serves the `StringRow` table and the plain pointer tables through two overloads of `HasText`. It refuses an empty text as well as a null one, because a blank entry would look just as wrong to the user. The assertions go after `kReceiverModes`, the last table, so that they stand together and cover all the tables at once.

The checks have limits that I want to keep in mind. They cannot tell that an id in the enumeration has no row at all, nor that two titles have changed places, since both leave a well-formed table. They also say nothing about printf placeholders, so the comment about matching arguments by hand stays true. The two comments that describe the old consequences do need new wording, because a duplicate id can no longer reach the lookup and a null title can no longer reach a running program.

No caller notices a difference: the table contents and the search loop stay as they are, and nothing new is visible outside the unnamed namespace. A regular test cannot cover the failing side, because a broken table does not compile. What I should do by hand is duplicate an id and drop a title, one at a time, and confirm that each stops the build with the expected message. Ordinary tests should keep pinning that a known id returns its text and that the last valid column index returns a title.

@@ -20,6 +20,38 @@
     int id;
     const char* text;
 };
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool HasText(const StringRow& row) {
+    return HasText(row.text);
+}
+
+// Serves the message rows and the plain tables alike. A fixed-size table with too few entries
+// fails here, because the compiler fills the rest with null pointers.
+template <typename Entry, std::size_t Size>
+constexpr bool AllHaveText(const Entry (&table)[Size]) {
+    for (const Entry& entry : table) {
+        if (!HasText(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool AllIdsDiffer(const StringRow (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Some rows are printf formats, and their placeholders must match the arguments at the place of
 // use: kStrCantOpenScenarioFile takes an int and then a string, kStrDataLinkFailed four ints.
@@ -132,7 +164,8 @@
 };
 
 // The position is the column index that SenderColumnName takes. The array has a fixed size, so a
-// title removed without lowering kStatisticTitleCount would leave a null pointer at the end.
+// title removed without lowering kStatisticTitleCount leaves a null pointer at the end, which the
+// table checks below turn into a build error.
 constexpr const char* kSenderColumnNames[kStatisticTitleCount] = {
     "Tx Throughput",    "Tx Pkts\nThroughput", "Tx\nVolume", "Tx\nPackets",
     "Rx Throughput",    "Rx Pkts\nThroughput", "Rx\nVolume", "Rx\nPackets",
@@ -154,11 +187,22 @@
 constexpr const char* kReceiverModes[6] = {"Absorber",    "Absorber File", "Echoer",
                                            "Echoer File", "Generator",     "Disable"};
 
+// The table checks. They run during compilation, so a slip in a table stops the build instead of
+// reaching the user as a wrong message or a missing word. A new table needs its own line here.
+static_assert(AllIdsDiffer(kStrings), "two rows of kStrings have the same id");
+static_assert(AllHaveText(kStrings), "kStrings has a row without a text");
+static_assert(AllHaveText(kSenderKeywords), "kSenderKeywords has an entry without a text");
+static_assert(AllHaveText(kReceiverKeywords), "kReceiverKeywords has an entry without a text");
+static_assert(AllHaveText(kSenderColumnNames), "kSenderColumnNames has an entry without a text");
+static_assert(AllHaveText(kReceiverColumnNames), "kReceiverColumnNames has an entry without a text");
+static_assert(AllHaveText(kReceiverModes), "kReceiverModes has an entry without a text");
+
 } // namespace
 
 const char* AutomationString(int id) {
     // The ids have wide gaps, from 104 up to 61273, so the table is searched row by row instead of
-    // indexed. If two rows had the same id, the first would win.
+    // indexed. The build checks that no two rows have the same id, so the first match is the only
+    // one.
     for (const StringRow& row : kStrings) {
         if (row.id == id) {
             return row.text;
